The tests that run the real process runner cover a P3D chosen in the open dialog, but not one given by path, as the command line, Explorer and File, Recent give it. Extend them to that route: a clean compile with a later reload, a failing compile, and a POFGEN that is missing. Also pin down the command line the program builds for POFGEN, by its words and in real runs, a reload that works again after a failed one, and which source path the host is told about once a model loads. The program's behaviour stays as it is.

The P3dChain tests are the place where a P3D source goes through a real pipe, a real program and the real loader. The tests near these lines start with h.dialogs.choose and import.ImportP3dCommand(), so they stand for a user who picks a file in the open dialog. P3dImport has a second public entry, ImportP3dFile, for a path that comes from outside. A mistake in how that entry hands over its path would go unnoticed in these lines.

The host has a similar gap. P3dImportHost declares P3dLoaded with an empty default body, and WindowHost does not override it. The import can therefore call it with the wrong path, or call it after a failed compile, and these tests still pass. The contract is precise: the hook comes after the compile and the load, and its argument is the path as the user named it.

I make WindowHost record each path in a vector called loaded, next to reloadEnabled. A bool or a counter would be smaller, but it could not tell a right path from a wrong one. A vector gives the number of calls and their arguments in one comparison, and it matches how RecordingOutputWindow probably serves the output checks, since that view exposes a shown vector too.

With the vector in place, the existing clean compile gains one strong check. For the source h.dir / "ship.p3d", the present lines check that reloadEnabled is true and that the titles are right, and they say nothing about the hook. Under the new lines host.loaded must equal a vector holding exactly that path, so a missing call, a doubled call or an altered path each fails.

The failing compile gets the opposite check. It already asserts that reloadEnabled and exportEnabled() are false and that the log holds only the banner. I add that host.loaded is empty, because a source that POFGEN rejects has no OOF file to load and the host must not hear of it as loaded.

The Windows case is where the wording "as the user named it" matters most. There the dialog returns a path ending in "big ship.p3d" inside "My Models", and lastP3dPath has to be the blank-free short form. The two strings differ, so expecting host.loaded to hold p3d proves that the host gets the user's spelling and not the short one. On other systems the short form is the path itself, so only this case can separate them.

For the given path I write three tests. The clean one calls import.ImportP3dFile with the path and the title "ship.p3d", and expects the same titles as the dialog route: lastP3dTitle "ship.p3d" and modelTitle "ship.OOF". It also expects h.dialogs.opened to be empty. Then it rewrites the source with one more vertex and calls ReloadP3d, because P3dImport keeps a flag for the given-file compile and a reload afterwards must still find its file. The pyramid has five vertices, so the log has to say "Number of Verts: 6" after the extra line.

The failing given file uses the pyramid followed by the line fail. It expects the errors message, one text in the output window although showPofgenOutput is off, no loaded path, no export and no bad.OOF. The third test points pofgenPath at a folder that does not exist and expects "Error running POFGEN!", which is the message the dialog route already gives in the test beside it. I leave the exact log text out of these two, because the interface does not promise that this entry prints nothing of its own.

Reload needs one more case. ReloadP3d is documented as compiling the file of the last run without errors, so a failed reload must not lose that file. The new test imports a good source, breaks it, reloads, mends it and reloads again. After the broken reload there is one message, one shown output and still one entry in host.loaded. After the mended one the message and output counts are unchanged and the log has six vertices.

I deliberately do not assert whether export stays enabled, or which model the window holds, between the broken reload and the mended one. The interface does not settle that, and a guess would turn an accident into a rule. I also do not count the P3dLoaded calls of a successful reload, since the path there is the remembered one and may be a short form on Windows.

The command line is the other half. PofgenProcessCommandLine builds what the runner receives, and SplitCommandLine says which words a program sees in it. Tying the two together is better than checking each in isolation, because the property that matters is that the words come back intact. For the program "C:\Program Files\pofgen.exe", the switches "-s0.03 -p " and the source "C:\models\ship.p3d", the built text has quotes around the program only, and splitting gives four words. Without the quotes the program would break at its blank into "C:\Program" and "Files\pofgen.exe".

A program path with no blank, "C:\games\pofgen.exe", gets no quotes and also gives four words. The trailing blank of the switch string matters in both cases, because the function puts a blank only between the program and the switches. If it were dropped, the last switch and the source would run together as "-pC:\models\ship.p3d". I say so in a comment, since that blank looks like a slip to someone reading the literal.

The same builder then drives real runs, one with a good source and one with a bad one. Both must report started, because ProcessRunner ignores the exit code and a failed compile is not a program that could not start. That is the distinction the test about a missing program makes from the other side. PofgenReportedErrors must be false for the good output and true for the bad one, and only the good source leaves an OOF file beside it. Using the captured text here means the detector is judged on what the pipe delivers and not on a string typed into a test.

I considered driving the given path through MainWindowPresenter::OpenFile with compileP3d set, which is closer to how the window uses it. That first decides the kind of the file by content, and the pyramid's v and f lines look much like an OBJ, so its outcome has to be checked separately. Calling ImportP3dFile directly keeps these tests about the compile chain. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -74,6 +74,25 @@
     // A pair of quotes gives an empty word.
     EXPECT_EQ(SplitCommandLine("p \"\""), (Words{"p", ""}));
     EXPECT_EQ(SplitCommandLine("\"a\\\"b c"), (Words{"a\\", "b", "c"}));  // the program has no backslash rules
+}
+
+TEST(CommandLineWords, APofgenCommandLineSplitsIntoProgramSwitchesAndSource) {
+    using Words = std::vector<std::string>;
+    // The trailing blank is what keeps the source path a word of its own.
+    const std::string switches = "-s0.03 -p ";
+    const std::string source = "C:\\models\\ship.p3d";
+
+    // A program path with a blank is quoted, and comes back as one word.
+    const std::string blankProgram = "C:\\Program Files\\pofgen.exe";
+    const std::string quotedLine = PofgenProcessCommandLine(blankProgram, switches, source);
+    EXPECT_EQ(quotedLine, Quoted(blankProgram) + " -s0.03 -p " + source);
+    EXPECT_EQ(SplitCommandLine(quotedLine), (Words{blankProgram, "-s0.03", "-p", source}));
+
+    // One without a blank needs no quotes.
+    const std::string plainProgram = "C:\\games\\pofgen.exe";
+    const std::string plainLine = PofgenProcessCommandLine(plainProgram, switches, source);
+    EXPECT_EQ(plainLine, plainProgram + " -s0.03 -p " + source);
+    EXPECT_EQ(SplitCommandLine(plainLine), (Words{plainProgram, "-s0.03", "-p", source}));
 }
 
 TEST(ProcessRunner, CapturesBothOutputsInTheOrderWritten) {
@@ -132,6 +151,30 @@
     EXPECT_NE(run.output.find("done"), std::string::npos);
 }
 
+TEST(ProcessRunner, AFailedCompileHasStartedAndOnlyItsOutputTellsOfTheFailure) {
+    ScratchDirectory dir("runner");
+    const std::string pofgen = StandInIn(dir);
+    const std::string good = dir / "good.p3d";
+    const std::string bad = dir / "bad.p3d";
+    ASSERT_TRUE(test::WriteTestFile(good, AsBytes(kPyramid)));
+    ASSERT_TRUE(test::WriteTestFile(bad, AsBytes(kPyramid + "fail\n")));
+
+    // Both runs use the command line the program itself builds.
+    const ProcessCapture clean = SystemProcessRunner().Run(PofgenProcessCommandLine(pofgen, "-s0.03 -p ", good));
+    ASSERT_TRUE(clean.started);
+    EXPECT_NE(clean.output.find("switches: [-s0.03 -p]"), std::string::npos);
+    EXPECT_NE(clean.output.find("source: [" + good + "]"), std::string::npos);
+    EXPECT_FALSE(PofgenReportedErrors(clean.output));
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "good.OOF"));
+
+    // A compile that fails is still a program that started; the captured text carries the error.
+    const ProcessCapture failed = SystemProcessRunner().Run(PofgenProcessCommandLine(pofgen, "-s0.03 -p ", bad));
+    ASSERT_TRUE(failed.started);
+    EXPECT_NE(failed.output.find("Error Processing"), std::string::npos);
+    EXPECT_TRUE(PofgenReportedErrors(failed.output));
+    EXPECT_FALSE(std::filesystem::exists(dir / "bad.OOF"));
+}
+
 TEST(ProcessRunner, AMissingProgramDoesNotStart) {
     ScratchDirectory dir("runner");
     // The program lies in a folder that does not exist, so nothing starts and nothing is captured.
@@ -170,7 +213,10 @@
     std::string& oofTitle() override { return window_.modelTitle; }
     std::string& lastP3dPath() override { return window_.lastP3dPath; }
     std::string& lastP3dTitle() override { return window_.lastP3dTitle; }
+    // Keeps each P3D path the import reports after a load, so that tests see which spelling it used.
+    void P3dLoaded(const std::string& p3dPath) override { loaded.push_back(p3dPath); }
     bool reloadEnabled = false;
+    std::vector<std::string> loaded;
 
 private:
     MainWindowPresenter& window_;
@@ -217,6 +263,8 @@
     EXPECT_TRUE(h.messages.shown.empty());
     EXPECT_TRUE(output.shown.empty());
     EXPECT_TRUE(host.reloadEnabled);
+    // The host hears of the source once, by the path the dialog gave.
+    EXPECT_EQ(host.loaded, std::vector<std::string>{h.dir / "ship.p3d"});
     EXPECT_EQ(h.window.lastP3dTitle, "ship.p3d");
     EXPECT_EQ(h.window.modelTitle, "ship.OOF");
     EXPECT_TRUE(h.window.exportEnabled());
@@ -246,6 +294,7 @@
     EXPECT_NE(output.shown[0].find("Error Processing"), std::string::npos);
     EXPECT_FALSE(host.reloadEnabled);
     EXPECT_FALSE(h.window.exportEnabled());
+    EXPECT_TRUE(host.loaded.empty());
     // Only the banner is in the log, so nothing was loaded.
     EXPECT_EQ(h.window.log().text(), Banner());
     EXPECT_FALSE(std::filesystem::exists(h.dir / "bad.OOF"));
@@ -269,6 +318,71 @@
     EXPECT_EQ(h.dialogs.opened.size(), 1u);
 }
 
+TEST_F(P3dChain, ReloadWorksAgainOnceAFailingSourceIsMended) {
+    const std::string p3d = h.dir / "ship.p3d";
+    ASSERT_TRUE(test::WriteTestFile(p3d, AsBytes(kPyramid)));
+    h.dialogs.choose(p3d, "ship.p3d");
+    import.ImportP3dCommand();
+    ASSERT_TRUE(h.messages.shown.empty());
+    ASSERT_EQ(host.loaded.size(), 1u);
+
+    // The broken source is reported, and the host hears of no further load.
+    ASSERT_TRUE(test::WriteTestFile(p3d, AsBytes(kPyramid + "fail\n")));
+    import.ReloadP3d();
+    EXPECT_EQ(h.messages.shown, std::vector<std::string>{"POFGEN had errors. See Output for details."});
+    EXPECT_EQ(output.shown.size(), 1u);
+    EXPECT_EQ(host.loaded.size(), 1u);
+
+    // The failed run has not made Reload P3D forget its file.
+    ASSERT_TRUE(test::WriteTestFile(p3d, AsBytes(kPyramid + "v 5 5 5\n")));
+    import.ReloadP3d();
+    EXPECT_EQ(h.messages.shown.size(), 1u);
+    EXPECT_EQ(output.shown.size(), 1u);
+    EXPECT_NE(h.window.log().text().find("Number of Verts: 6"), std::string::npos);
+    EXPECT_EQ(h.dialogs.opened.size(), 1u);
+}
+
+TEST_F(P3dChain, AGivenFileCompilesAndReloadsWithoutTheOpenDialog) {
+    const std::string p3d = h.dir / "ship.p3d";
+    ASSERT_TRUE(test::WriteTestFile(p3d, AsBytes(kPyramid)));
+    import.ImportP3dFile(p3d, "ship.p3d");
+    EXPECT_TRUE(h.messages.shown.empty());
+    EXPECT_TRUE(host.reloadEnabled);
+    EXPECT_EQ(host.loaded, std::vector<std::string>{p3d});
+    EXPECT_EQ(h.window.lastP3dTitle, "ship.p3d");
+    EXPECT_EQ(h.window.modelTitle, "ship.OOF");
+    EXPECT_TRUE(h.window.exportEnabled());
+    EXPECT_NE(h.window.log().text().find("Number of Verts: 5"), std::string::npos);
+
+    // Reload P3D takes up a given file as it does a chosen one.
+    ASSERT_TRUE(test::WriteTestFile(p3d, AsBytes(kPyramid + "v 5 5 5\n")));
+    import.ReloadP3d();
+    EXPECT_NE(h.window.log().text().find("Number of Verts: 6"), std::string::npos);
+    EXPECT_TRUE(h.dialogs.opened.empty());
+}
+
+TEST_F(P3dChain, AGivenFileThatFailsShowsTheOutputAndLoadsNothing) {
+    ASSERT_TRUE(test::WriteTestFile(h.dir / "bad.p3d", AsBytes(kPyramid + "fail\n")));
+    import.ImportP3dFile(h.dir / "bad.p3d", "bad.p3d");
+    EXPECT_EQ(h.messages.shown, std::vector<std::string>{"POFGEN had errors. See Output for details."});
+    ASSERT_EQ(output.shown.size(), 1u);
+    EXPECT_NE(output.shown[0].find("Error Processing"), std::string::npos);
+    EXPECT_FALSE(host.reloadEnabled);
+    EXPECT_TRUE(host.loaded.empty());
+    EXPECT_FALSE(h.window.exportEnabled());
+    EXPECT_FALSE(std::filesystem::exists(h.dir / "bad.OOF"));
+    EXPECT_TRUE(h.dialogs.opened.empty());
+}
+
+TEST_F(P3dChain, AGivenFileCannotRunAPofgenThatDoesNotExist) {
+    program().settings.pofgenPath = h.dir / "missing" + kSeparator + "pofgen.exe";
+    ASSERT_TRUE(test::WriteTestFile(h.dir / "ship.p3d", AsBytes(kPyramid)));
+    import.ImportP3dFile(h.dir / "ship.p3d", "ship.p3d");
+    EXPECT_EQ(h.messages.shown, std::vector<std::string>{"Error running POFGEN!"});
+    EXPECT_FALSE(host.reloadEnabled);
+    EXPECT_TRUE(host.loaded.empty());
+}
+
 TEST_F(P3dChain, APofgenPathThatDoesNotExistCannotRun) {
     // A program that cannot start gives this message instead of the one about POFGEN's errors.
     program().settings.pofgenPath = h.dir / "missing" + kSeparator + "pofgen.exe";
@@ -292,6 +406,8 @@
     const std::string shortPath = SystemShortPaths().ShortPathName(p3d);
     EXPECT_EQ(shortPath.find(' '), std::string::npos);
     EXPECT_EQ(h.window.lastP3dPath, shortPath);
+    // The host is told the path as the user named it, blanks and all, not the short form.
+    EXPECT_EQ(host.loaded, std::vector<std::string>{p3d});
     // The model title is the P3D title with its last three characters, the p3d extension, replaced
     // by OOF.
     EXPECT_EQ(h.window.modelTitle, h.window.lastP3dTitle.substr(0, h.window.lastP3dTitle.size() - 3) + "OOF");
